In the general settings window, the two team names share one Set button, and the window gives Enter no meaning in either name box. An admin who has just typed a name has to leave the keyboard to send it.

Enter in the Allies box should move on to the Axis box, and Enter in the Axis box should do what a click on the Set button does. Holding Enter down must count as one press. When a name is refused before anything is sent, the box that holds it should get the focus with its text selected, so that it can be retyped at once.

The constructor connects two signals, both of them `clicked`: one on `cmdKillserver` and one on `cmdTeamNameAxis`. It connects nothing from `txtTeamNameAllies` or `txtTeamNameAxis`, so Enter in either box does not reach `cmdTeamNameAxis_Click`. The settings engine has a row kind for text boxes that a window's own handler reads. These two boxes are probably of that kind, so I expect no Enter handling from the engine either, though that still has to be checked against the table.

The handler has a related gap. It checks both names in one condition joined with `||` and returns when either is refused. The return is correct, because a refused click must send nothing, but it leaves the focus wherever it was. One button serves two boxes, so the admin has to find the right one from the caption in the message. Someone working from the keyboard then has to tab back to it and clear it.

The obvious way to add Enter is to connect `returnPressed` of both boxes, but that signal does not say whether the key press is an auto-repeat. If Enter in the Allies box moves the focus to the Axis box, the next repeat of the same held key arrives there and sends both names before the admin has looked at the second one. A key held in the Axis box would trigger the handler again and again. I therefore use a small event filter on the two boxes, which sees the `QKeyEvent` itself and swallows presses where `isAutoRepeat()` is true. It handles both `Key_Return` and `Key_Enter`, so the keypad works too, and it passes other keys on.

For the Axis box the filter calls `click()` on the Set button instead of calling the handler. A disabled button ignores `click()`, so Enter can do no more than the mouse can. The call is queued because the handler opens message boxes and lets events run, and the window may be closed meanwhile. Running that inside the key event of a `QLineEdit` would risk returning into a box that no longer exists. Once queued, the handler starts from the event loop, after the key event is finished.

Take "Red" in the Allies box and "Blue" in the Axis box, both acceptable. Today Enter in either box triggers nothing in this window's code. With the filter, Enter in the Allies box puts the focus on the Axis box with "Blue" selected, and a second, separate Enter clicks Set. If the first Enter is held down, its repeats are dropped in the Axis box, and no click follows.

Now take "Red" and "Blue;1". The settings code allows no semicolon in a typed value, so the second check refuses the Axis name. Today the handler returns at that point and the focus is left alone. With the new lines it still returns without sending anything, but the Axis box has the focus and "Blue;1" is selected, so the next keystroke replaces it. If both names are bad, the Allies check still comes first and the Axis check does not run, so there is one message, and the focus goes to the Allies box.

The refusal shows a message box, and the window can be unloaded while that box is open. I therefore take the `loadedGuard()` before the checks instead of after them, and set the focus only while it still holds. The later `confirmEmptyUnread` calls use the same guard as before. I limit the focus change to refusals that come before the first send. The Axis name is probably checked once more later on, when the window may already be gone, and I leave that path alone.

Tests should send a Return press to the Allies box and expect the focus on the Axis box, the Axis text selected and no command sent. A Return press in the Axis box should give the same commands as a click once events have been processed, and an auto-repeated press should give none. Two more cases should refuse each name in turn and check which box has the focus and the selection. With the Set button disabled, Enter should send nothing.

@@ -10,6 +10,8 @@
 #include "platform/services.h"
 #include "settings/model/settings_texts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,48 @@
 #include <memory>
 
 namespace settings {
+
+namespace {
+
+// The keyboard goes to box, its text selected, so that typing replaces it.
+void GoToBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in the team name boxes: from the Allies box on to the Axis box, from there a click on
+// Set. A held key counts once, or its repeats would run on through the second box.
+class TeamNameKeys : public QObject {
+public:
+    TeamNameKeys(QLineEdit* allies, QLineEdit* axis, QPushButton* set, QObject* parent)
+        : QObject(parent), m_allies(allies), m_axis(axis), m_set(set) {
+        allies->installEventFilter(this);
+        axis->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        // The click lets events run, so it waits until the box is done with its key.
+        if (watched == m_allies)
+            GoToBox(m_axis);
+        else
+            QMetaObject::invokeMethod(m_set, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLineEdit* m_allies;
+    QLineEdit* m_axis;
+    QPushButton* m_set;
+};
+
+}  // namespace
 
 frmDialogGeneral::frmDialogGeneral(platform::Services& services, ui::Forms& forms, ServerLink& link)
     : SettingsWindow(GeneralWindowTable(), services, forms, link),
@@ -28,6 +72,7 @@
       cmdTeamNameAxis(control<QPushButton>(QStringLiteral("cmdTeamNameAxis"))) {
     connect(cmdKillserver, &QPushButton::clicked, this, &frmDialogGeneral::cmdKillserver_Click);
     connect(cmdTeamNameAxis, &QPushButton::clicked, this, &frmDialogGeneral::cmdTeamNameAxis_Click);
+    new TeamNameKeys(txtTeamNameAllies, txtTeamNameAxis, cmdTeamNameAxis, this);
 }
 
 void frmDialogGeneral::cmdKillserver_Click() {
@@ -48,11 +93,19 @@
 }
 
 void frmDialogGeneral::cmdTeamNameAxis_Click() {
-    // Both names are checked before the first goes out, so a refused click sends nothing.
-    if (refuseTeamName(lblTeamNameAllies, "lblTeamNameAllies", txtTeamNameAllies) ||
-        refuseTeamName(lblTeamNameAxis, "lblTeamNameAxis", txtTeamNameAxis))
+    // Both names are checked before the first goes out, so a refused click sends nothing; the
+    // refused name's box gets the keyboard.
+    const Loaded self = loadedGuard();
+    if (refuseTeamName(lblTeamNameAllies, "lblTeamNameAllies", txtTeamNameAllies)) {
+        if (self)
+            GoToBox(txtTeamNameAllies);
         return;
-    const Loaded self = loadedGuard();
+    }
+    if (refuseTeamName(lblTeamNameAxis, "lblTeamNameAxis", txtTeamNameAxis)) {
+        if (self)
+            GoToBox(txtTeamNameAxis);
+        return;
+    }
     if (!confirmEmptyUnread(txtTeamNameAllies, QStringLiteral("g_teamname_allies")) || !self ||
         !confirmEmptyUnread(txtTeamNameAxis, QStringLiteral("g_teamname_axis")) || !self)
         return;
